Coverage of a very large polygon set cannot be interrupted while the calling thread converts ring vertices to pixel space. That conversion never runs the pool's wait hook, so a cancel request has to wait until it is over. Make long conversions respond to the hook, both for one huge ring and for very many small ones, without changing coverage values or noticeably slowing small calls.

The calling thread does the conversion itself. `to_pixel_space` runs one loop over the whole ring, and `rasterise_coverage_into` goes through the rings up to twice: once to collect `ranges` when `order` is `ClampOrder::ByRows`, and once to add them. Nothing in either place calls `pool.poll()`. The pool runs its wait hook while the calling thread waits for a loop, but work that this thread does itself has to ask for it through `poll()`. The range pass is the clearest gap, because it only converts rings and computes their cell ranges, so a hook that wants to throw gets no chance there. The second pass probably reaches the hook now and then through the accumulators' loops, but not during a conversion.

The simplest option is one `poll()` per ring, and it fails at both ends. A single ring with tens of millions of vertices would still run without a break, while a million five-vertex rings would each pay for a poll, which probably reads the clock, next to a handful of divisions. I therefore count vertices instead of rings. A small `VertexPoll` object carries the count from ring to ring and through both passes, and it calls `poll()` once at least 65536 vertices have been converted since the last call. Within a ring, the conversion runs in blocks of at most 65536 vertices and reports each block. The inner loop still writes by index into a sized array and has no call in its body, so it should vectorise as it does now.

Take one ring of 200000 vertices with the default order. Today both passes convert it in one go, and the conversion makes no polls. With the blocks, the first pass converts 65536 vertices three times, polls after each block, and leaves 3392 counted. The second pass starts from that 3392 and polls three more times. For 100000 rings of five vertices, today's range pass also makes no polls. With the shared count it polls after every 13108 rings, when the count reaches 65540, which gives seven polls in that pass.

A call that converts fewer than 65536 vertices over both passes makes no additional poll, so small calls only pay for an addition and a comparison per ring. An empty ring never enters the block loop and still yields an empty vector. The formula for each vertex is unchanged, so the pixel positions are the same. If the hook throws, the exception leaves `rasterise_coverage_into` and the caller's cells may be partly written. An exception carried out of a pool loop probably already leaves them that way, so I see no new kind of state for callers to handle.

A test should set a throwing hook with a period of 0 ms and pass a ring of more than 65536 vertices that lies wholly off the grid. It should expect the exception, since such a ring probably starts no pool loop that could run the hook instead. A second test should use a ring that crosses the 65536 boundary on the grid and check its coverage against the known area, so that a mistake at a block edge shows up.

@@ -18,23 +18,51 @@
 
 namespace {
 
-// Written by index into a sized array, so that the loop vectorises: its
+// Lets the pool's wait hook run while the calling thread converts vertices.
+// They are counted across rings, so many small rings are as interruptible as
+// one large ring, without the cost of a poll for each.
+class VertexPoll {
+ public:
+  // Converted vertices after which a poll is due.
+  static constexpr std::size_t kVertices = std::size_t{1} << 16;
+
+  explicit VertexPoll(WorkerPool& pool) : pool_(pool) {}
+
+  // Notes `vertices` more as converted; an exception of the hook propagates.
+  void converted(std::size_t vertices) {
+    since_poll_ += vertices;
+    if (since_poll_ < kVertices) return;
+    since_poll_ = 0;
+    pool_.poll();
+  }
+
+ private:
+  WorkerPool& pool_;
+  std::size_t since_poll_ = 0;
+};
+
+// Written by index into a sized array, so that the inner loop vectorises: its
 // divisions are most of the time the calling thread spends on a ring.
-std::vector<PixelPoint> to_pixel_space(const Ring& ring, const Affine& t, double det) {
+std::vector<PixelPoint> to_pixel_space(const Ring& ring, const Affine& t, double det, VertexPoll& poll) {
   std::vector<PixelPoint> out(ring.size());
   const Vertex* in = ring.data();
   PixelPoint* to = out.data();
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const double x = in[i].x - t.c, y = in[i].y - t.f;
-    to[i] = PixelPoint{(t.e * x - t.b * y) / det, (t.a * y - t.d * x) / det};
+  for (std::size_t first = 0; first < ring.size(); first += VertexPoll::kVertices) {
+    const std::size_t last = std::min(ring.size(), first + VertexPoll::kVertices);
+    for (std::size_t i = first; i < last; ++i) {
+      const double x = in[i].x - t.c, y = in[i].y - t.f;
+      to[i] = PixelPoint{(t.e * x - t.b * y) / det, (t.a * y - t.d * x) / det};
+    }
+    poll.converted(last - first);
   }
   return out;
 }
 
 // The ring in pixel space, as both accumulations take it: one that reaches
 // beyond exact pixel positions is first cut down to the grid.
-std::vector<PixelPoint> pixel_ring(const Ring& ring, const Affine& t, double det, RasterView<float> raster) {
-  std::vector<PixelPoint> pixels = to_pixel_space(ring, t, det);
+std::vector<PixelPoint> pixel_ring(const Ring& ring, const Affine& t, double det, RasterView<float> raster,
+                                   VertexPoll& poll) {
+  std::vector<PixelPoint> pixels = to_pixel_space(ring, t, det, poll);
   if (pixels.size() >= 3 && reaches_beyond_exact_pixels(pixels))
     return clip_to_grid_box(pixels, raster.rows(), raster.cols());
   return pixels;
@@ -161,12 +189,13 @@
 void rasterise_coverage_into(const std::vector<Polygon>& polygons, const Affine& transform, RasterView<float> raster,
                              WorkerPool& pool, ClampOrder order) {
   const double det = transform.a * transform.e - transform.b * transform.d;
+  VertexPoll poll(pool);  // one count for both passes
   // A first pass finds the rows each ring reaches (converting again later
   // keeps one ring's pixel copy alive at a time, not all of them).
   std::vector<CellRange> ranges;
   if (order == ClampOrder::ByRows) {
     for_each_ring(polygons, [&](const Ring& ring, float) {
-      ranges.push_back(ring_range(pixel_ring(ring, transform, det, raster), raster));
+      ranges.push_back(ring_range(pixel_ring(ring, transform, det, raster, poll), raster));
     });
   }
   const RowClamp rows(ranges);
@@ -174,7 +203,7 @@
   // Rings strictly one after another: each cell sees its contributions in ring order.
   std::size_t index = 0;
   for_each_ring(polygons, [&](const Ring& ring, float sign) {
-    rings.add(pixel_ring(ring, transform, det, raster), sign, index++);
+    rings.add(pixel_ring(ring, transform, det, raster, poll), sign, index++);
   });
   rings.clamp();
 }
